When a picture box cannot convert its picture for painting, the user learns nothing useful. An exception from the conversion leaves the paint handler, where Qt does not support exceptions, and a conversion that gives a null image leaves the box blank until something clears the cache. Shown() also throws only once: later calls return a null image as if there were no picture. The box should stay alive and say in its own area which picture failed and why. It should try again on the next paint, and Shown() should report the same exception again while the conversion keeps throwing.

TImage turns its graphic into a QImage in two ways. Shown() converts the whole picture and caches it in shown_, while paintEvent converts just what the box displays and caches that in display_, keyed by displayArea_. Neither path allows for a conversion that fails. The failure can take two forms, an exception or a null QImage, and the present code handles both badly.

The exception case starts in Shown(), which sets shownMade_ to true before it does any work. If AssignTo or ToQImage throws, the flag stays true and shown_ stays null. The first caller gets the exception, but every later caller gets a null image, which is also the answer for an empty box. When the first caller is paintEvent, the exception travels into Qt's event dispatch, which does not support that, so the program probably ends.

The null case is quieter. QImage signals a failed allocation with a null image and does not throw, so the conversion functions probably pass that on, though how they behave when an allocation fails still has to be checked. In paintEvent the null result goes into display_ and displayArea_ is set as if the conversion had worked. The next paint finds a matching area, draws the null image again and leaves the box blank.

Take a metafile of 1000 x 500 whose AssignTo throws, in a stretched box. PixelsAsShown() gives null for it, so paintEvent reaches drawImage(rect(), Shown()) and the exception escapes. If some other code had called Shown() first and caught the exception, the same paint would draw nothing at all. With the new behaviour the box shows 无法显示图片, then TMetafile（1000 × 500）, then the text of the exception, and a direct call to Shown() throws again for as long as the conversion does.

Now take an 800 x 600 bitmap in a 600 x 400 box without stretching. The offset at is (-100, -100) and visible covers the whole box. If ToQImage gives a null image today, displayArea_ becomes that 600 x 400 rectangle and later paints reuse the null display_. With the new behaviour a small check, Required, throws before either member is assigned. The box then shows the message, and the next paint converts again because displayArea_ still does not match.

In Shown() I set shownMade_ only once the conversion has produced an image, or when there is no graphic to convert. A null result for a non-empty graphic is still returned as null and not thrown, because code that calls Shown() directly gets null in that case today and may compare against it. It is simply not remembered as finished. The painting code passes the result of Shown() through Required, so a null image from there also ends in the message.

For paintEvent I use a function try block. The message needs its own QPainter on the widget, and two painters must not be active on one widget at once. The handlers of a function try block run after the locals of the body are destroyed, so the painter p has already ended when PaintFailure opens a new one. A try block inside the body, placed after p, would need an explicit end() and would indent almost the whole function for no gain. Since each conversion finishes before its drawImage call starts, no half-drawn picture lies under the text.

I considered remembering the failure so that the box does not repeat an expensive conversion on each paint. That needs a new member in the class, and it would also hold on to a failure caused by a passing shortage of memory. Retrying costs time only for pictures that cannot be shown anyway, and the box recovers by itself once memory is available. An older display_ for another area can survive a failure, which is harmless because it still belongs to the same picture and its own displayArea_.

The wording follows the window, whose captions are Chinese. std::bad_alloc gets a handler of its own because its what() text means nothing to a user, so the box says 内存不足. Other exceptions derived from std::exception show their what() text, read as UTF-8. The project's own graphic exceptions probably derive from std::exception too, which is worth confirming. An empty or absent graphic still returns early from paintEvent and shows no message.

A test can use a small TGraphic subclass with a non-zero size whose AssignTo throws. It should pin down that two calls to Shown() both throw, that rendering the box lets no exception out and leaves something painted, and that a graphic which fails once and then succeeds is displayed on the second paint. The existing comparisons of Shown() against a whole converted picture should hold, since a successful conversion gives the same image and is still cached.

@@ -3,7 +3,8 @@
  * exclusive QButtonGroup and keeps its own index, using setting_ to stop its own button changes
  * from raising a second Click. TImage keeps a TPicture and two cached conversions: shown_, the
  * whole picture made on demand, and display_, only the part currently painted, keyed by
- * displayArea_. PictureChanged and SetStretch clear these caches. TListBox raises Click for user
+ * displayArea_. PictureChanged and SetStretch clear these caches. A conversion that fails is not
+ * cached; paintEvent writes the reason into the box instead. TListBox raises Click for user
  * selection only and accepts drops carrying local files while SetAcceptsDrops is on, passing the
  * paths through Dropped.
  */
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "gfx/Bitmap.h"
 #include "gfx/QtBridge.h"
@@ -109,10 +113,11 @@
 }
 
 const QImage& TImage::Shown() const {
-  // shown_ is built at most once per picture; both members are mutable so this const getter can
-  // cache. An empty or absent graphic leaves a null image.
+  // A successful conversion is made once per picture; both members are mutable so this const getter
+  // can cache. An empty or absent graphic leaves a null image. shownMade_ is set last: a conversion
+  // that throws or gives a null image is tried again by the next call, so a later caller does not
+  // mistake the failure for an empty box.
   if (!shownMade_) {
-    shownMade_ = true;
     shown_ = QImage();
     if (const TGraphic* g = picture_.Graphic(); g && !g->Empty()) {
       // A graphic with a bitmap from PixelsAsShown is converted directly; any other graphic is
@@ -124,7 +129,9 @@
         g->AssignTo(converted);
         shown_ = ToQImage(converted);
       }
+      if (shown_.isNull()) return shown_;
     }
+    shownMade_ = true;
   }
   return shown_;
 }
@@ -154,7 +161,31 @@
   update();
 }
 
-void TImage::paintEvent(QPaintEvent*) {
+namespace {
+// QImage reports a failed allocation by being null, not by throwing. Painting passes each converted
+// image through here, so that a null one is reported like any other failure and never reaches
+// display_.
+QImage Required(QImage image) {
+  if (image.isNull()) throw std::runtime_error("转换后没有图像");
+  return image;
+}
+
+// Says in the box which picture could not be shown and why, in place of the picture.
+void PaintFailure(QWidget* box, const TGraphic& g, const QString& reason) {
+  const QString text = QStringLiteral("无法显示图片\n%1（%2 × %3）\n%4")
+                           .arg(QString::fromStdString(g.ClassName()))
+                           .arg(g.Width())
+                           .arg(g.Height())
+                           .arg(reason);
+  QPainter p(box);
+  p.setPen(box->palette().color(QPalette::WindowText));
+  p.drawText(box->rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+}  // namespace
+
+// The try block spans the whole function, so the painter below has ended before a handler opens
+// its own on the same widget.
+void TImage::paintEvent(QPaintEvent*) try {
   const TGraphic* g = picture_.Graphic();
   if (!g || g->Empty()) return;
   QPainter p(this);
@@ -166,21 +197,21 @@
     // every paint.
     if (bmp && size.width() >= width() && size.height() >= height()) {
       if (displayArea_ != rect()) {
-        display_ = ShrunkToQImage(*bmp, width(), height());
+        display_ = Required(ShrunkToQImage(*bmp, width(), height()));
         displayArea_ = rect();
       }
       p.drawImage(0, 0, display_);
       return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), Shown());
+    p.drawImage(rect(), Required(Shown()));
     return;
   }
   // Offsets go negative when the picture is larger than the box: 800 px wide in a 600 px box gives
   // x = -100.
   const QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
   if (!bmp) {
-    p.drawImage(at, Shown());
+    p.drawImage(at, Required(Shown()));
     return;
   }
   // Only the visible part is converted. With at.x = -100, visible spans x 0..599, and
@@ -190,10 +221,16 @@
   // A resize or a scroll of the visible area changes the rectangle and rebuilds display_; an
   // unchanged area reuses it.
   if (displayArea_ != visible) {
-    display_ = ToQImage(*bmp, visible.translated(-at));
+    display_ = Required(ToQImage(*bmp, visible.translated(-at)));
     displayArea_ = visible;
   }
   p.drawImage(visible.topLeft(), display_);
+} catch (const std::bad_alloc&) {
+  // Qt does not support exceptions leaving an event handler, so failures end here. The conversions
+  // run only for a graphic that is present, so Graphic() is not null in either handler.
+  PaintFailure(this, *picture_.Graphic(), QStringLiteral("内存不足"));
+} catch (const std::exception& e) {
+  PaintFailure(this, *picture_.Graphic(), QString::fromUtf8(e.what()));
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
